`lexova dump` shows everything in a work file or nothing. To learn how large a paper is, or which page holds the tables or the ruby, a person has to read through the text of every line and count by hand.

Please add a `--summary` option that prints one line per page with the number of blocks, cells, lines and characters, blocks and lines broken down by kind, and a last line with the totals. It should also work together with `--opened`. It is a text form only, so `--summary` with `--json` should be a usage error. Output without `--summary` must stay as it is.

Today `runDump` has two forms of output. With `p->json` it hands the whole paper to `dumpPaper`, and otherwise it calls `outlinePaper`, whose own comment describes it as pages, blocks and the text of every line. Both are complete listings. The only count I can point to in the outline is `p.blocks.size()` in the page heading, and that number does not say what kinds of block they are.

That makes simple questions expensive. Someone who wants to know which page has a table, or whether opening a file turns up more ruby lines, has to scan the full text or write a script over the JSON. The model already holds everything needed, because blocks carry `type`, lines carry `attr`, and cells and characters are lists with a size. What is missing is a form that counts instead of listing.

I make this an opt-in flag rather than extending the page heading of the outline. The outline is existing output that scripts and tests may compare, so adding numbers to it would change results for everyone. A separate `--summary` leaves both present forms alone. `--opened` already shows how a plain flag is handled here: the loop over `all` takes it out before `parseArgs`, which would otherwise reject it as an unknown option. `--summary` gets the same treatment, so it may stand anywhere among the arguments, and the check for exactly one work file keeps working.

The counting goes into a small struct, `Tally`, with an array of block counts, an array of line counts, and plain integers for cells and characters. `countPage` adds to a `Tally` rather than returning one, so the same function fills the tally of a page and the running total. Calling it twice per page walks the blocks and lines twice, which is cheap beside reading the file, and it spares me a separate routine for adding two tallies that would need care whenever a count is added.

The names of the block kinds now live in a local table called `types`, inside the loop of `outlinePaper`. The summary needs the same words, so I move them to a table shared by both functions, `kBlockKinds`, and give it a fifth entry, "other". The outline must still print `?` for a type outside 0..3, so its range check and its fallback stay exactly as they are, and it never reaches the fifth entry. The summary sends those same types to index 4, so an unusual block is counted instead of being dropped or read out of range.

Lines get a similar table, `kLineKinds`, with "plain", "ruby", "emph" and "note" in the order of the `LineAttr` values. An `attr` outside the range from `kAttrRuby` to `kAttrFootnote` counts as plain, so the array index is always valid. Because of these two fallbacks, the number before each bracket is the true number of blocks or lines, and the kinds inside the bracket always add up to it.

Table text needs attention. A table block keeps its lines inside its cells, so counting only `b.lines` would report few or no lines for a page that is one large table. `countPage` therefore runs `countLines` on the block's own lines and on the lines of each cell. For characters I use `l.chars.size()`, the number of recognised characters, and not the `charCount` field, which is documented as UTF-16 units and would count a surrogate pair as two. Characters of ruby and other annotation lines are included, since they are part of what the page holds.

Take a paper with one page, number 1, file 0001.tif. It has a text block with a plain line of three characters and a ruby line of two, and a table block with two cells, each holding one plain line of four characters. Today the outline lists both blocks one after the other, and `--summary` only leads to a usage error. With the new option the page line reads "page 1 0001.tif: 2 blocks (1 text, 1 table), 2 cells, 4 lines (3 plain, 1 ruby), 13 characters". The last line reads "total 1 pages: " followed by the same counts.

Kinds that do not occur are left out of the brackets, because a row of zeros would hide the one table on a page. When nothing occurs at all, the brackets go too. A paper without pages thus prints just "total 0 pages: 0 blocks, 0 cells, 0 lines, 0 characters", and a page with a single image block shows "1 blocks (1 image), 0 cells, 0 lines, 0 characters". I keep the plural in every case, as the page heading of the outline does with its block count.

With `--opened`, the line giving the first article page and the current page is printed before the summary just as it is before the outline, and the counts are those of the paper after opening. Running the summary with and without `--opened` then shows at a glance whether opening changes the number of lines of some kind. The comment on that `printf` speaks only of the outline form, so it has to cover both text forms.

Combining `--summary` with `--json` needs a decision. Ignoring one of the two flags silently would give a script output that it did not ask for. A JSON summary would add a second document shape to maintain, and a script can already count from the full JSON. So I refuse the combination with `usageError`, right after the check on the number of work files and before any file is read. The usage text of the tool is kept elsewhere and probably lists the options of each command, so whether it should mention `--summary` still has to be checked.

A test should pin down the example above, in particular that lines in cells are counted and that the ruby line is kept apart from the plain ones. It should also cover a block type outside 0..3, which must be "other" in the summary and still `?` in the outline, two pages whose counts add up in the total line, the paper without pages, `--opened` together with `--summary`, and the usage status for `--summary --json`. The existing outline and JSON expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // lexova dump: the model the reader built, as an outline or JSON; with --opened,
-// after what opening the file in the editor does.
+// after what opening the file in the editor does; with --summary, only how many
+// blocks, cells, lines and characters each page and the whole paper hold.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -10,6 +11,10 @@
 namespace lexova::cli {
 namespace {
 
+// The words for block types 0..3 and for any other type, and for the line attributes 0..3.
+const char* const kBlockKinds[] = {"text", "table", "image", "line", "other"};
+const char* const kLineKinds[] = {"plain", "ruby", "emph", "note"};
+
 // The outline a person reads: pages, blocks and the text of every line.
 void outlinePaper(const COcrPaper& paper) {
   // The whole outline is gathered in one string and written at the end in a single call.
@@ -19,9 +24,8 @@
            std::to_string(p.height) + ", " + std::to_string(p.blocks.size()) + " blocks)\n";
     int bn = 0;
     for (const COcrBlock& b : p.blocks) {
-      static const char* const types[] = {"text", "table", "image", "line"};
-      // Block types outside 0..3 print as ?, so the types table is never indexed out of range.
-      out += "  block " + std::to_string(++bn) + " " + (b.type >= 0 && b.type <= 3 ? types[b.type] : "?") +
+      // Block types outside 0..3 print as ?, so kBlockKinds is never indexed out of range.
+      out += "  block " + std::to_string(++bn) + " " + (b.type >= 0 && b.type <= 3 ? kBlockKinds[b.type] : "?") +
              (b.direction == kVertical ? " vertical" : " horizontal") + " sec " +
              text::toUtf8(sectionValue(paper, b.sec)) + "\n";
       auto lines = [&out](const LineList& ls, const char* pad) {
@@ -61,15 +65,76 @@
   writeTo(stdout, out);
 }
 
+// What --summary counts, in one page or in the whole paper.
+struct Tally {
+  int blocks[5] = {};  // by kind, as in kBlockKinds
+  int lines[4] = {};   // by kind, as in kLineKinds; attributes outside 1..3 count as plain
+  int cells = 0, characters = 0;
+};
+
+void countLines(const LineList& ls, Tally& t) {
+  for (const COcrLine& l : ls) {
+    ++t.lines[l.attr >= kAttrRuby && l.attr <= kAttrFootnote ? l.attr : 0];
+    t.characters += static_cast<int>(l.chars.size());
+  }
+}
+
+// Adds what the page holds to t, the lines inside table cells included.
+void countPage(const COcrPage& p, Tally& t) {
+  for (const COcrBlock& b : p.blocks) {
+    ++t.blocks[b.type >= 0 && b.type <= 3 ? b.type : 4];
+    countLines(b.lines, t);
+    t.cells += static_cast<int>(b.cells.size());
+    for (const COcrCell& c : b.cells) countLines(c.lines, t);
+  }
+}
+
+// The sum and, in brackets, the kinds that occur: "3 lines (2 plain, 1 ruby)".
+template <std::size_t N>
+std::string countText(const char* what, const int (&counts)[N], const char* const (&kinds)[N]) {
+  int sum = 0;
+  std::string parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    sum += counts[i];
+    parts += (parts.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + kinds[i];
+  }
+  return std::to_string(sum) + " " + what + (parts.empty() ? "" : " (" + parts + ")");
+}
+
+// The summary: one line of counts for each page, then one for the whole paper.
+void summarizePaper(const COcrPaper& paper) {
+  std::string out;
+  auto add = [&out](const Tally& t) {
+    out += countText("blocks", t.blocks, kBlockKinds) + ", " + std::to_string(t.cells) + " cells, " +
+           countText("lines", t.lines, kLineKinds) + ", " + std::to_string(t.characters) + " characters\n";
+  };
+  Tally total;
+  for (const COcrPage& p : paper.pages) {
+    Tally t;
+    countPage(p, t);
+    countPage(p, total);
+    out += "page " + std::to_string(p.number) + " " + text::toUtf8(p.file) + ": ";
+    add(t);
+  }
+  out += "total " + std::to_string(paper.pages.size()) + " pages: ";
+  add(total);
+  writeTo(stdout, out);
+}
+
 }  // namespace
 
 int runDump(Context& ctx, const Args& all) {
   Args args;
   bool opened = false;
-  // --opened is removed before parseArgs, which would otherwise reject it as an unknown option.
+  bool summary = false;
+  // --opened and --summary are removed before parseArgs, which would otherwise reject them as
+  // unknown options.
   for (const std::string& a : all) {
     if (a == "--opened") {
       opened = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else {
       args.push_back(a);
     }
@@ -78,6 +143,7 @@
   const auto p = parseArgs(args, true, {}, error);
   if (!p) return usageError(error);
   if (p->positional.size() != 1) return usageError("dump takes one work file");
+  if (summary && p->json) return usageError("--summary cannot be combined with --json");
   std::unique_ptr<COcrPaper> paper;
   OpenedState state;
   if (opened) {
@@ -102,10 +168,14 @@
     dumpPaper(j, *paper, opened ? &state : nullptr);
     j.finish();
   } else {
-    // The outline form prints the page positions that opening chose on a line of their own before
+    // Both text forms print the page positions that opening chose on a line of their own before
     // the pages.
     if (opened) std::printf("first article page %d, current page %d\n", state.firstArticlePage, state.currentPage);
-    outlinePaper(*paper);
+    if (summary) {
+      summarizePaper(*paper);
+    } else {
+      outlinePaper(*paper);
+    }
   }
   return kExitOk;
 }
